The edge and texture tests in this file build their pictures by hand. The same ten-pixel bars are written out in three tests. The rule that a filled picture equals the truth outside the hole is spelled out again wherever one is painted. The parameterised edge cases also carry a `flat` setting that no case turns on, although a separate test covers the flat fill. Please have the bars and the outside-the-hole rule stated once, and drop the unused setting, so that each test shows only what its fill does. Pictures, expected values and test names must stay as they are.

The tests here compare a truth picture with a filled one that should differ from it only in the hole. That relation is the premise of every score, yet nothing states it once. `MatchesEdgesWithinTwoPixels` writes it as an early return of `truth.Pixel(x, y)`, `AFlatFillLosesTheEdges` as a conditional expression, and the smudge test folds it into a condition together with the depth. A reader has to work out each time that the outside is untouched, and a slip in one of them would quietly change what that test measures.

The truth has the same problem. The expression `(x / 10) % 2 ? 200 : 40` appears as the local lambda `bars` in the parameterised test, and again inside the `Painted` calls of `AFlatFillLosesTheEdges` and `WeighsEachHoleByItsEdgePixels`. These are meant to be the same picture at two sizes, but only a comparison of the constants shows it.

The third awkward spot is `EdgeCase::flat`. All four cases, from `Same` to `HalfABarOff`, pass false, so the `Grey(120)` branch in the parameterised test never runs. The flat fill has its own test with its own bounds, `recall` below 0.35 and `f1` below 0.4. Turning the flag on in a new case would duplicate that test with a looser kind of check, so I drop the member and its four arguments. `EdgeCase` is an aggregate, so the initialisers have to shrink together with the struct. Any leftover use of `c.flat` would fail to compile, so a missed one cannot slip through.

I want three small helpers next to `Painted` and `Disc`. `Bars` paints the bars for a given size and an optional shift to the right. `Filled` takes the truth, the hole and a colour function, and asks that function only for hole pixels. `FilledFlat` is `Filled` with one grey. I considered having `Filled` take a second bitmap instead of a function, which would suit the shifted bars. The smudge needs a colour computed from the depth, though, and would then have to paint a whole extra picture first. A function covers both and matches how `Painted` already works.

In the parameterised test the shifted bars become a second picture, `moved`, and the fill copies its pixels. Take the point (42, 30), which lies in the disc of radius 16 around (40, 30), with a shift of 5. Today the fill calls `bars(37)`; 37 / 10 is 3, which is odd, so the grey is 200, while the truth at 42 is 40. With `Bars(kW, kH, 5)` the grey at x = 42 is computed from the same 37 and is again 200. At (42, 0), outside the disc, both versions give the truth's 40.

Integer division needs a thought, because `x - shift` is negative in the leftmost columns. With a shift of 5, columns 0 to 4 divide to 0 and come out dark, where a true continuation of the pattern would be light. That does not reach any score: the hole starts at x = 24, and `Filled` never reads `moved` outside it. I keep the plain formula, since it is the one the test uses today, and no current case needs anything cleverer.

The smudge test is where the hole check is easiest to miss. Its condition is `hole.At(x, y) && depth > (1 - smudged) * kR`, and with `Filled` the first half moves into the helper. For `smudged` equal to 0.5 the threshold is 20: the centre (60, 60) has depth 40 and becomes 120, while (90, 60) has depth 10 and keeps its grain. Both results are what the present condition gives. The grain itself comes from `random` while `truth` is painted, which stays as it is, so the sequence of random values does not move.

In `HolesWithoutEdges` the invented fill paints 220 on the left half of the hole and 90 elsewhere, over a truth that is 90 throughout. Expressed through `Filled`, (15, 20) is still 220, (25, 20) is 90 from the fill function, and (5, 5) is 90 from the truth. The picture is identical, and it now reads as a fill of `grey` rather than an independent painting that happens to agree outside the hole.

The size of a filled picture also follows from the truth now, through `Width()` and `Height()`, instead of being repeated as `kW, kH` or `40, 40`. The hole mask still takes its size explicitly. I leave that alone, because `Disc` needs its centre and radius chosen per test anyway, and the single step in the pooled test is used only there.

No new test is called for, because the existing assertions pin the behaviour: they run on the same pixels with the same tolerances, such as 0.1 around the expected recall and precision. What I would check afterwards is that the four parameterised names still come out of `tp.param.name` and that every bound holds unchanged. If one of them moved, a helper would be painting something different from the code it replaces.

@@ -26,6 +26,23 @@
   return hole;
 }
 
+// Vertical bars ten pixels wide, dark and light in turn, moved right by
+// `shift` pixels.
+Bitmap Bars(int w, int h, int shift = 0) {
+  return Painted(w, h, [&](int x, int) { return Grey(((x - shift) / 10) % 2 ? 200 : 40); });
+}
+
+// The truth with the hole's pixels, and no others, redrawn by `fill`.
+Bitmap Filled(const Bitmap& truth, const HoleMask& hole, const std::function<TColor(int, int)>& fill) {
+  return Painted(truth.Width(), truth.Height(),
+                 [&](int x, int y) { return hole.At(x, y) ? fill(x, y) : truth.Pixel(x, y); });
+}
+
+// The truth with one grey over the whole hole.
+Bitmap FilledFlat(const Bitmap& truth, const HoleMask& hole, int v) {
+  return Filled(truth, hole, [&](int, int) { return Grey(v); });
+}
+
 // ------------------------------------------------------------ edge F1
 
 // Vertical bars in the truth; the fill redraws the hole's part of them
@@ -33,7 +50,6 @@
 struct EdgeCase {
   const char* name;
   int shift;  // the fill's bars moved right by this many pixels
-  bool flat;  // the fill is one grey over the hole
   double recall, precision;
 };
 
@@ -42,13 +58,10 @@
 TEST_P(EdgeF1Case, MatchesEdgesWithinTwoPixels) {
   const EdgeCase c = GetParam();
   constexpr int kW = 80, kH = 60;
-  const auto bars = [](int x) { return (x / 10) % 2 ? 200 : 40; };
-  const Bitmap truth = Painted(kW, kH, [&](int x, int) { return Grey(bars(x)); });
+  const Bitmap truth = Bars(kW, kH);
+  const Bitmap moved = Bars(kW, kH, c.shift);
   const HoleMask hole = Disc(kW, kH, 40, 30, 16);
-  const Bitmap filled = Painted(kW, kH, [&](int x, int y) {
-    if (!hole.At(x, y)) return truth.Pixel(x, y);
-    return Grey(c.flat ? 120 : bars(x - c.shift));
-  });
+  const Bitmap filled = Filled(truth, hole, [&](int x, int y) { return moved.Pixel(x, y); });
   const EdgeScore s = EdgeF1(filled, truth, hole);
   EXPECT_GT(s.truthEdges, 0);
   EXPECT_NEAR(s.recall, c.recall, 0.1);
@@ -61,17 +74,17 @@
 // bar) only near the hole's border, where the moved bars meet the
 // picture's and make edges across them.
 INSTANTIATE_TEST_SUITE_P(Fills, EdgeF1Case,
-                         ::testing::Values(EdgeCase{"Same", 0, false, 1.0, 1.0},
-                                           EdgeCase{"OnePixelOff", 1, false, 1.0, 1.0},
-                                           EdgeCase{"TwoPixelsOff", 2, false, 1.0, 1.0},
-                                           EdgeCase{"HalfABarOff", 5, false, 0.1, 0.1}),
+                         ::testing::Values(EdgeCase{"Same", 0, 1.0, 1.0},
+                                           EdgeCase{"OnePixelOff", 1, 1.0, 1.0},
+                                           EdgeCase{"TwoPixelsOff", 2, 1.0, 1.0},
+                                           EdgeCase{"HalfABarOff", 5, 0.1, 0.1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(EdgeF1, AFlatFillLosesTheEdges) {
   constexpr int kW = 80, kH = 60;
-  const Bitmap truth = Painted(kW, kH, [&](int x, int) { return Grey((x / 10) % 2 ? 200 : 40); });
+  const Bitmap truth = Bars(kW, kH);
   const HoleMask hole = Disc(kW, kH, 40, 30, 16);
-  const Bitmap filled = Painted(kW, kH, [&](int x, int y) { return hole.At(x, y) ? Grey(120) : truth.Pixel(x, y); });
+  const Bitmap filled = FilledFlat(truth, hole, 120);
   const EdgeScore s = EdgeF1(filled, truth, hole);
   // The few edges the fill has lie on the hole's border, across the bars.
   EXPECT_LT(s.recall, 0.35);
@@ -92,12 +105,12 @@
 // the few edge pixels it loses hardly count.  One hole alone pools to its
 // own F1.
 TEST(PooledEdgeF1, WeighsEachHoleByItsEdgePixels) {
-  const Bitmap bars = Painted(120, 90, [](int x, int) { return Grey((x / 10) % 2 ? 200 : 40); });
+  const Bitmap bars = Bars(120, 90);
   const HoleMask large = Disc(120, 90, 60, 45, 30);
   const EdgeScore kept = EdgeF1(bars, bars, large);
   const Bitmap step = Painted(40, 40, [](int x, int) { return Grey(x < 20 ? 40 : 200); });
   const HoleMask small = Disc(40, 40, 20, 20, 5);
-  const Bitmap flat = Painted(40, 40, [&](int x, int y) { return small.At(x, y) ? Grey(120) : step.Pixel(x, y); });
+  const Bitmap flat = FilledFlat(step, small, 120);
   const EdgeScore lost = EdgeF1(flat, step, small);
   ASSERT_EQ(kept.f1, 1.0);
   ASSERT_LT(lost.f1, 0.6);
@@ -114,7 +127,7 @@
   EXPECT_EQ(PooledEdgeF1({}), 1.0);
   EXPECT_EQ(PooledEdgeF1({none, none}), 1.0);
   // A fill that draws edges where the truth has none anywhere.
-  const Bitmap drawn = Painted(40, 40, [&](int x, int y) { return hole.At(x, y) && x < 20 ? Grey(220) : Grey(90); });
+  const Bitmap drawn = Filled(grey, hole, [](int x, int) { return x < 20 ? Grey(220) : Grey(90); });
   const EdgeScore invented = EdgeF1(drawn, grey, hole);
   ASSERT_GT(invented.fillEdges, 0);
   EXPECT_EQ(PooledEdgeF1({none, invented}), 0.0);
@@ -132,9 +145,9 @@
   const HoleMask hole = Disc(kW, kH, 60, 60, kR);
   for (double smudged : {0.3, 0.5}) {
     // Depth of a pixel of the disc: about kR minus its distance from the centre.
-    const Bitmap filled = Painted(kW, kH, [&](int x, int y) {
+    const Bitmap filled = Filled(truth, hole, [&](int x, int y) {
       const double depth = kR - std::hypot(x - 60, y - 60);
-      return hole.At(x, y) && depth > (1 - smudged) * kR ? Grey(120) : truth.Pixel(x, y);
+      return depth > (1 - smudged) * kR ? Grey(120) : truth.Pixel(x, y);
     });
     const double whole = TextureRatio(filled, hole), centre = CentreTexture(filled, hole);
     EXPECT_LT(centre, whole) << smudged;
